In the ranking that `Scores()` gives, players with equal scores stand in whatever order the room lists them, which says nothing about how they played. The game is about finding each other in the dark, so the meetings should decide. Among equal scores, whoever has met more different players should come first. If that is equal too, whoever completed their meetings earlier should come first. Players whom the meetings cannot separate keep the room's order, and a higher score still always wins. Repeated reports of the same pair must not improve anybody's place.

`View::Scores()` copies `Players` and runs a `std::stable_sort` whose comparator looks at `Score` and nothing else. Because the sort is stable, two players with the same score come out in the order they have in `Players`. That order is the room's list order, probably the order of joining, and it carries no information about the round. The end screen takes its ranking straight from this function, so the arbitrary order is what players read as their placing.

The view already holds a better answer. `Meets` keeps the meetings of the round, each with the two player IDs `A` and `B` and a moment `At`. Meeting others is the point of the game, so the number of different players somebody has met is a natural second criterion. The moment of the last of those meetings is a natural third one, since it tells who got that far first.

I considered breaking ties by name or by ID. Both would be deterministic, but the present order is deterministic already, and neither says more about the round than the list order does. I also considered whether a player is still online. That would punish a lost connection rather than reward play, so I leave it out.

The counting belongs in a helper in the anonymous namespace, next to `sees`. `records` turns the list of meetings into one `Record` per player, with `Met` for the number of different players and `Last` for the latest of the moments that count. No header has to change for this: `Scores()` keeps its signature and its return type, and the ranking is still best first.

The counting has to be per pair and not per message. An honest room probably reports a pair once, but the client is written with made-up data in mind, and a repeated line should not lift anybody. So `records` puts the smaller ID first in each pair, sorts by the two IDs and then by `At`, and lets `std::unique` keep the first entry of each pair. That entry is the earliest one. A meeting whose `A` equals its `B` is skipped, because it is not a meeting with anybody else.

Take the meetings {1, 2, At 5} and {2, 1, At 40}. Both become the pair (1, 2), and the entry with 5 survives, so players 1 and 2 each get `Met` 1 and `Last` 5. Without the normalisation they would each have two meetings and a `Last` of 40, which would be wrong in both fields.

For the ordering itself I keep the existing sort by score as it stands and refine its result. After it, equal scores are neighbours, so each run of them can be sorted by itself with `ahead`. This makes it plain that a meeting can never move a player past somebody with a different score. The inner sort must be stable as well, because players whom the meetings do not separate should keep the room's order.

A tempting shortcut is a second sort over the whole list whose comparator says "same score and ahead by meetings". That is not a valid strict weak ordering: players with different scores would all count as equivalent to each other, while two players with equal scores might not, so equivalence would not be transitive. Sorting run by run avoids the problem, and `ahead` on its own is a plain lexicographic comparison of two fields.

Suppose the list is A, B, C, D with scores 3, 5, 3, 1, and the meetings are C with B at 10, A with B at 15 and C with D at 20. The present comparator gives B, A, C, D, because A stands before C in the list. With the meetings, C has `Met` 2 and A has `Met` 1, so the result is B, C, A, D. B stays first whatever the meetings say, since its score of 5 is alone at the top.

Now suppose A and C each have one meeting, A with B at 30 and C with D at 12. `Met` is 1 for both, so `Last` decides and C comes first with 12 against 30. If A and C have only met each other, both records are identical and A stays ahead of C by list order, exactly as at present. A player without any meeting gets a default `Record`, so `Met` is 0 and everybody with a meeting and the same score ranks higher.

When there are no meetings at all, or when no two neighbours share a score after the first sort, the function returns the list right there. The existing expectation of "B5 A3 C3 " should therefore hold, provided that its view carries no meetings, which I still have to check. The early return also spares the end screen from building the records whenever they cannot change anything. The number of players returned is the same on every path, which the fuzzer insists on.

The client keeps only the newest `MeetsMax` meetings, which is 10000. A hundred players make 4950 pairs, so an ordinary round fits completely and the counts are exact. If a server floods the list, the counts cover the kept meetings only, and I say so in the comment on `Record`. `MeetCount` cannot help here, because it is one total for the whole round and does not say who met whom.

`movesShow` decides whether changed positions are worth a new view, and its comment names the scores in the end box among the things it watches. The ranking now depends on the meetings too, but those are not part of `Pos`, so there is nothing for that function to compare. A new meeting probably marks the mirror dirty already, as a flash is shown for it, and I will confirm that in the code that applies messages. I add a sentence to the comment so that the next reader does not take the omission for an oversight.

A test should build a view with two equal scores and pin down five cases: more different players met wins, an earlier last meeting wins when the counts are equal, a repeated or reversed pair counts once with its earliest moment, a self-meeting counts for nothing, and identical records keep the list order. One more case should give the player with the lower score far more meetings and check that the higher score still comes first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "client/client.h"
 
@@ -35,6 +37,49 @@
   if (d <= 4) return 2;
   if (d <= 12 && p.Online) return 1;
   return 0;
+}
+
+// What the meetings the view keeps say about one player. They are the newest ones of the
+// round, which is all of them unless a server floods the client.
+struct Record {
+  std::int64_t Met = 0;   // how many different players
+  std::int64_t Last = 0;  // when the last of them was met; 0 with nobody met
+};
+
+// The records of everybody who has met somebody, by ID. Two players count as met once, at
+// their earliest meeting, however often and in whichever order a server names them; a meeting
+// of a player with himself counts for nothing.
+std::map<std::int64_t, Record> records(const std::vector<proto::Meet>& meets) {
+  std::vector<proto::Meet> pairs;
+  pairs.reserve(meets.size());
+  for (const proto::Meet& m : meets) {
+    if (m.A == m.B) continue;
+    pairs.push_back({.A = std::min(m.A, m.B), .B = std::max(m.A, m.B), .At = m.At});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const proto::Meet& a, const proto::Meet& b) {
+    return std::tie(a.A, a.B, a.At) < std::tie(b.A, b.B, b.At);
+  });
+  // The first of each pair is its earliest.
+  auto rest = std::unique(
+      pairs.begin(), pairs.end(),
+      [](const proto::Meet& a, const proto::Meet& b) { return a.A == b.A && a.B == b.B; });
+  pairs.erase(rest, pairs.end());
+
+  std::map<std::int64_t, Record> out;
+  for (const proto::Meet& m : pairs) {
+    for (std::int64_t id : {m.A, m.B}) {
+      Record& r = out[id];
+      r.Last = r.Met == 0 ? m.At : std::max(r.Last, m.At);
+      ++r.Met;
+    }
+  }
+  return out;
+}
+
+// Whether a ranks before b at the same score: more players met, or as many but sooner.
+bool ahead(const Record& a, const Record& b) {
+  if (a.Met != b.Met) return a.Met > b.Met;
+  return a.Last < b.Last;
 }
 
 RadarReading radar(const std::optional<proto::Position>& me,
@@ -113,6 +158,8 @@
   return radar(Me(), Pos);
 }
 
+// Equal scores are ranked by the meetings of the round, and stay in the room's order where
+// those do not tell the players apart either.
 std::vector<proto::PlayerInfo> View::Scores() const {
   std::vector<proto::PlayerInfo> out = Players;
   for (proto::PlayerInfo& p : out) {
@@ -122,6 +169,29 @@
   std::stable_sort(
       out.begin(), out.end(),
       [](const proto::PlayerInfo& a, const proto::PlayerInfo& b) { return a.Score > b.Score; });
+
+  // Without equal scores, or without meetings to tell them apart, this is the ranking.
+  auto tied = [](const proto::PlayerInfo& a, const proto::PlayerInfo& b) {
+    return a.Score == b.Score;
+  };
+  if (Meets.empty() || std::adjacent_find(out.begin(), out.end(), tied) == out.end()) return out;
+
+  const std::map<std::int64_t, Record> met = records(Meets);
+  auto record = [&met](const proto::PlayerInfo& p) {
+    auto it = met.find(p.ID);
+    return it == met.end() ? Record{} : it->second;
+  };
+  // Each run of equal scores by itself, so that no meeting outweighs a score.
+  for (auto from = out.begin(); from != out.end();) {
+    auto to = std::find_if(from, out.end(), [&from](const proto::PlayerInfo& p) {
+      return p.Score != from->Score;
+    });
+    std::stable_sort(from, to,
+                     [&record](const proto::PlayerInfo& a, const proto::PlayerInfo& b) {
+                       return ahead(record(a), record(b));
+                     });
+    from = to;
+  }
   return out;
 }
 
@@ -148,7 +218,8 @@
 // (the group count), the scores once the round has ended (the end box) and the hot-and-cold
 // hint. A stranger out of sight and hearing who moves, digs up a crystal or meets another
 // stranger changes none of them unless the hint turns, and the room's count of the player's
-// steps dealt with is not shown at all.
+// steps dealt with is not shown at all. The meetings, which rank equal scores in the end box,
+// are not positions and so are not compared here.
 bool Client::movesShow() const {
   const View& was = *latest;
   const auto& now = mirror.Pos;
